In resultMessage, the branches for the individual codes do more than pick a sentence. Each one also runs the translation, and the branches whose sentence names the operation have to remember to fill in the verb as well. A new code therefore has to repeat that handling correctly, and a forgotten verb would show a bare %1 to the user. Choosing the English wording for a code should be separate from translating it and filling in the verb, and both of those steps should be written once. All messages must stay exactly as they are, in English and in translation.

resultMessage does three jobs today. It asks engine::describeResult whether the code has a message at all, it chooses a sentence for the code, and it turns that sentence into what the user reads. The first job is done once at the top. The other two are interleaved in the switch, because every return there both names a sentence and processes it.

The repetition is easy to count. The switch has seventeen return statements, and every one of them wraps its literal in text(). Five of them also call arg(shownVerb): those for codes 40, 120, 150 and 190, and the default. Whether a branch needs arg() already follows from its literal, since exactly those five contain %1. The same fact is thus written twice per sentence, and nothing checks that the two agree. If a new case has %1 in its literal but lacks the arg() call, it compiles and shows the marker to the user.

The verb has a smaller duplication of its own. shownVerb is built with a direct call to QCoreApplication::translate with kContext, although text() wraps precisely that call. It is also computed for every code that has a message, including the twelve returns that never use it.

I want the switch to answer one question only: which English sentence belongs to this code. It can move into a helper in the anonymous namespace, resultSource, which returns a const char*. QT_TRANSLATE_NOOP expands to its literal, so each branch simply returns the marked literal. The marks stay around the literals with the context spelled out, so extraction for translators should keep finding the same keys. resultMessage then translates the source and fills in the verb, each in one place.

A table of code and text pairs would be the other obvious form. I prefer to keep the switch. The codes are sparse, so a table would need a search, codes 110 and 160 share one sentence, and there is a default sentence that a table would have to treat separately. The switch expresses all of this directly, and the compiler rejects a duplicate case, which a table would accept silently. Keeping it also means that the order of the cases and the comment above the default stay as they are.

The remaining question is when to call arg(). Calling it unconditionally would give the right text, but QString::arg prints a runtime warning when the string has no place marker, and twelve of the seventeen sentences have none. So the call has to be conditional. Replacing %1 with QString::replace would avoid the warning, but it would drop the usual Qt mechanism for placeholders, and arg() understands more marker forms than the plain %1, which a translation might use.

The condition should look at the English source and not at the translated string. The present code decides by branch, which amounts to deciding by source: a sentence written with %1 always goes through arg(), whatever its translation looks like. Testing the translation would behave differently when a translator drops the marker or adds one by mistake. Testing the source with std::strstr keeps today's behaviour in those cases too, and it only needs the cstring header.

Take code 150 with the verb "adding" and no translation installed. Today the case for 150 translates "Disk full while %1." and puts shownVerb in, giving "Disk full while adding." Afterwards resultSource(150) returns "Disk full while %1.", text() leaves it as it is, std::strstr finds the marker, and arg() produces the same "Disk full while adding." With code 100 and the same verb, the present branch returns "Could not find the archive file." without arg(). Afterwards the source has no marker, so resultMessage returns the translated sentence before it even looks up the verb.

Silent codes need the early return to stay in front. describeResult gives an empty message for codes of 0 or less, so code 0 with "adding" returns an empty QString today. If resultSource were asked first, code 0 would fall to its default and yield the generic sentence. I therefore keep the check on report.message before anything else, and the comment on resultSource says that it is meant for codes that have a message. Codes with a message but no case of their own still reach "An error occured while %1 the specified files.", and I leave its spelling alone because the literal is also a translation key.

For the verb, text(verb.toUtf8().constData()) makes the same translate call with the same context. The temporary QByteArray lives until the end of the full expression, so the pointer is valid throughout the lookup. A verb without a translation still comes back as it is. The comment on text() currently expects only marked sources, so it has to mention verbs as well. The comment at the top of the file should also say where the wording now comes from.

No caller has to change, since the signature of resultMessage stays the same and resultSource is private to this source file. EngineEvents.cpp passes the result straight to a message box, so the exact string is what matters to it. The existing tests already compare the English results with the engine's own wording and check translated results for codes 40 and 190, as well as the empty result for code 0.

Those tests cover most of what this restructuring could break. What a test should pin down is one code whose sentence has the marker, one without it, one that reaches the default, and one silent code, each compared as a whole string. A translated case with the marker matters most, because it shows that both the sentence and the verb go through the lookup. The next person who adds a code then writes one case with one marked literal, and the verb is filled in whenever that literal contains %1.

@@ -1,8 +1,8 @@
 /*
  * Turns result codes and skip reasons into translated sentences. resultMessage lets
- * engine::describeResult decide whether a code has anything to tell, then picks its own wording by
- * code and puts the translated verb in place of %1; skipReasonMessage looks its text up in a
- * table. The English literals are also the translation keys: QT_TRANSLATE_NOOP marks them for
+ * engine::describeResult decide whether a code has anything to tell, takes the wording from
+ * resultSource and puts the translated verb in place of %1; skipReasonMessage looks its text up in
+ * a table. The English literals are also the translation keys: QT_TRANSLATE_NOOP marks them for
  * extraction, and translate looks them up at run time.
  */
 #include "ResultTexts.h"
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <cstring>
 #include <iterator>
 
 namespace quorvane {
@@ -33,11 +34,49 @@
     QT_TRANSLATE_NOOP("ResultTexts", "reading"),
 };
 
-// Expects a source marked with QT_TRANSLATE_NOOP. Without a translation it returns the source
-// itself, and a %1 stays in place for the caller's arg().
+// Expects a source marked with QT_TRANSLATE_NOOP, or an operation's verb. Without a translation it
+// returns the source itself, and a %1 stays in place for the caller's arg().
 QString text(const char* source)
 {
     return QCoreApplication::translate(kContext, source);
+}
+
+// The English wording for a code that describeResult has a message for, not yet translated. A
+// sentence that names the operation has %1 where the verb belongs.
+const char* resultSource(int code)
+{
+    switch (code) {
+    case 40: return QT_TRANSLATE_NOOP("ResultTexts", "Some files were skipped while %1.");
+    case 100: return QT_TRANSLATE_NOOP("ResultTexts", "Could not find the archive file.");
+    case 110:
+    case 160:
+        return QT_TRANSLATE_NOOP("ResultTexts", "The archive file is corrupted. Try using the Fix option on it.");
+    case 120: return QT_TRANSLATE_NOOP("ResultTexts", "Ran out of memory while %1.");
+    case 150: return QT_TRANSLATE_NOOP("ResultTexts", "Disk full while %1.");
+    case 180:
+        return QT_TRANSLATE_NOOP("ResultTexts", "Another application is currently performing a similar task. "
+                                                "Wait until the other application has completed its operation.");
+    case 190: return QT_TRANSLATE_NOOP("ResultTexts", "The %1 operation was aborted.");
+    case 200: return QT_TRANSLATE_NOOP("ResultTexts", "Test failed - Errors in the archive.");
+    case 210: return QT_TRANSLATE_NOOP("ResultTexts", "No files ended up being tested in the archive.");
+    case 240:
+        return QT_TRANSLATE_NOOP("ResultTexts", "The compression or the decompression library could not be found.");
+    case 280: return QT_TRANSLATE_NOOP("ResultTexts", "Problem with the temporary file.");
+    case 350: return QT_TRANSLATE_NOOP("ResultTexts", "Attempt to remove parent directory.");
+    case 370: return QT_TRANSLATE_NOOP("ResultTexts", "Names repeated in archive after discarding pathnames.");
+    case 380:
+        return QT_TRANSLATE_NOOP("ResultTexts", "Could not update the Zip archive date. Archive only contains "
+                                                "directories or is empty.");
+    case 400:
+        return QT_TRANSLATE_NOOP("ResultTexts", "Could not access the Zip file or one of the files to process.");
+    case 410:
+        return QT_TRANSLATE_NOOP("ResultTexts",
+                                 "Attempt to work with a multiple-disk Zip archive, but not in multidisk mode.");
+    // Reached by codes that describeResult has a message for but that have no wording of their own
+    // above.
+    default:
+        return QT_TRANSLATE_NOOP("ResultTexts", "An error occured while %1 the specified files.");
+    }
 }
 
 } // namespace
@@ -48,43 +87,16 @@
     const engine::ResultReport report = engine::describeResult(code, verb.toStdString());
     if (report.message.empty())
         return {};
+    const char* const source = resultSource(code);
+    const QString message = text(source);
+    // arg() prints a warning when there is no marker to replace, so it is kept for the sentences
+    // whose English source has one.
+    if (std::strstr(source, "%1") == nullptr)
+        return message;
     // The verb comes in English and serves as its own key, so a new verb needs a line in kVerbs to
     // be translatable. With code 150 and "adding", untranslated, the result is "Disk full while
     // adding."
-    const QString shownVerb = QCoreApplication::translate(kContext, verb.toUtf8().constData());
-    switch (code) {
-    case 40: return text(QT_TRANSLATE_NOOP("ResultTexts", "Some files were skipped while %1.")).arg(shownVerb);
-    case 100: return text(QT_TRANSLATE_NOOP("ResultTexts", "Could not find the archive file."));
-    case 110:
-    case 160:
-        return text(QT_TRANSLATE_NOOP("ResultTexts", "The archive file is corrupted. Try using the Fix option on it."));
-    case 120: return text(QT_TRANSLATE_NOOP("ResultTexts", "Ran out of memory while %1.")).arg(shownVerb);
-    case 150: return text(QT_TRANSLATE_NOOP("ResultTexts", "Disk full while %1.")).arg(shownVerb);
-    case 180:
-        return text(QT_TRANSLATE_NOOP("ResultTexts", "Another application is currently performing a similar task. "
-                                                     "Wait until the other application has completed its operation."));
-    case 190: return text(QT_TRANSLATE_NOOP("ResultTexts", "The %1 operation was aborted.")).arg(shownVerb);
-    case 200: return text(QT_TRANSLATE_NOOP("ResultTexts", "Test failed - Errors in the archive."));
-    case 210: return text(QT_TRANSLATE_NOOP("ResultTexts", "No files ended up being tested in the archive."));
-    case 240:
-        return text(
-            QT_TRANSLATE_NOOP("ResultTexts", "The compression or the decompression library could not be found."));
-    case 280: return text(QT_TRANSLATE_NOOP("ResultTexts", "Problem with the temporary file."));
-    case 350: return text(QT_TRANSLATE_NOOP("ResultTexts", "Attempt to remove parent directory."));
-    case 370: return text(QT_TRANSLATE_NOOP("ResultTexts", "Names repeated in archive after discarding pathnames."));
-    case 380:
-        return text(QT_TRANSLATE_NOOP("ResultTexts", "Could not update the Zip archive date. Archive only contains "
-                                                     "directories or is empty."));
-    case 400:
-        return text(QT_TRANSLATE_NOOP("ResultTexts", "Could not access the Zip file or one of the files to process."));
-    case 410:
-        return text(QT_TRANSLATE_NOOP("ResultTexts",
-                                      "Attempt to work with a multiple-disk Zip archive, but not in multidisk mode."));
-    // Reached by codes that describeResult has a message for but that have no wording of their own
-    // above.
-    default:
-        return text(QT_TRANSLATE_NOOP("ResultTexts", "An error occured while %1 the specified files.")).arg(shownVerb);
-    }
+    return message.arg(text(verb.toUtf8().constData()));
 }
 
 QString skipReasonMessage(unsigned reason)
